The knowledge of which conversion letter takes which kind of argument is spread over several functions in the info text formatter. One function keeps the accepted letters, another maps letters to argument kinds and treats any letter it does not name as a floating-point one, and a third picks the kind again from the argument itself. Supporting another letter therefore means changing several spots that must agree, and a forgotten one goes unnoticed. Please bring this knowledge together in one place, with unknown letters refused explicitly. The texts that FormatInfoText produces must stay exactly as they are.

Filling one placeholder currently takes three decisions that have to agree. placeholderLength accepts a directive only if its last character is in the string "sdifeEgG". fits then maps that letter to one alternative of InfoArg. Finally formatOne ignores the letter and asks the argument which alternative it holds. FormatInfoText connects them by reading the letter back out of the text with text[percent + len - 1].

The weak point is the default branch in fits. It returns true for a double whatever the letter is, and it is only right because placeholderLength has filtered the letters beforehand. A comment there says so, but nothing enforces it. If someone adds 'x' to the accepted string and forgets fits, "%x" is matched against a double. The directive then goes to text::Format with an argument of the wrong kind, which probably throws a FormatError, because that formatter checks its arguments. The compiler gives no hint about the forgotten function.

I want a single switch that names each accepted letter, the argument kind it takes and the formatting call. formatOne is the right home, since it already holds the three text::Format calls. It will switch on directive.back(), try std::get_if for the matching alternative, and return std::nullopt when the letter is unknown or the argument is of another kind. With the check and the call in the same case, fits has no job left, and the std::get at the end of formatOne, which relies on the check having happened earlier, goes as well.

An alternative is to keep fits and replace its default with explicit cases for f, e, E, g and G. That closes the silent fall-through, but the letters would still stand in both placeholderLength and fits. Another is to have the parser return a struct with the directive and an enum for the argument kind. That also works, yet it adds two types and a mapping from letter to enum to alternative, which is more machinery than eight letters deserve.

placeholderLength then becomes purely a matter of form. It skips flags, up to two width digits and an optional precision, and counts the one character that follows, whichever it is. It returns 0 only when the text ends before such a character. Its comment has to change with it: "%5.2f" still gives 5, but "%123d" now gives 4 instead of 0, because the third digit lands in the place of the letter. formatOne receives "%123", finds '3' in no case and returns nothing, so the output is still "%123d".

The loop in FormatInfoText must keep its bookkeeping exact. It may advance next and jump over the directive only when formatOne has delivered a string. In every other case it takes the existing else branch, which appends the percent sign and continues one character further on. Take "%s %d" with the single argument 7. Today fits rejects "%s" for an int, the percent sign is copied, the search finds "%d", and the result is "%s 7". With the new code formatOne returns std::nullopt for "%s", next stays at 0, and "%d" takes the 7, so the result is again "%s 7".

The doubled percent sign deserves a separate look, because the measuring step now treats it differently. For "%%d" with 7, placeholderLength returns 0 at the first percent sign today. In future it returns 2, and formatOne gets "%%", which ends in '%' and falls into the default case. The else branch copies one percent sign, the next round fills "%d", and the output is "%7" as before. It matters that "%%" never reaches text::Format, because that formatter supports it as an escape and would turn it into a single percent sign.

Passing the directive as a std::string_view instead of a std::string is a small gain along the way. text::Format takes a view for its format anyway, and the view points into text, which outlives the call. The public signature stays untouched, so the call in DocBefehle.cpp, which hands over the text and its arguments whenever there are any, needs no adjustment. The promise in InfoText.h that other percent sequences stay as they stand also remains true.

The table of texts, arguments and expected outputs in DocBefehleTest.cpp is the natural place to pin this down. Useful rows are each accepted letter with an argument of its kind, a letter facing the wrong kind followed by one that fits, an unsupported letter such as "%x", the overlong width "%123d", "%%d", and a text ending in "%5". I still have to check which of these the table already holds. Their expected values are the same before and after the rewrite, which is exactly what they should prove.

@@ -1,24 +1,26 @@
 /*
  * Fills the placeholders of a text with typed arguments, strictly in order. FormatInfoText moves
- * from one percent sign to the next, has placeholderLength measure the directive and fits compare
- * it with the next argument, and formats only when both agree. Anything else stays in the output
- * as it is and uses up no argument.
+ * from one percent sign to the next, has placeholderLength measure the directive and formatOne
+ * fill it from the next argument, which it does only when both agree. Anything else stays in the
+ * output as it is and uses up no argument.
  */
 #include "app/doc/InfoText.h"
 
 #include "platform/text/Format.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Length of the placeholder at text[0] == '%', 0 when it is none of the expected form.
+// Length of the directive at text[0] == '%', up to and including the character in the place of the
+// conversion letter, 0 when the text ends before it. formatOne decides whether the letter is known.
 std::size_t placeholderLength(std::string_view text) {
-    // Starts behind the percent sign. "%5.2f" gives 5, while "%123d" gives 0 because a third width
-    // digit is not accepted.
+    // Starts behind the percent sign. "%5.2f" gives 5. "%123d" gives 4, because a third width digit
+    // is not skipped and so stands in the place of the letter, where formatOne refuses it.
     std::size_t i = 1;
     while (i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos) ++i;
     for (int n = 0; n < 2 && i < text.size() && isDigit(text[i]); ++n) ++i;
@@ -26,26 +28,31 @@
         ++i;
         for (int n = 0; n < 2 && i < text.size() && isDigit(text[i]); ++n) ++i;
     }
-    if (i >= text.size() || std::string_view("sdifeEgG").find(text[i]) == std::string_view::npos) return 0;
-    return i + 1;
+    return i < text.size() ? i + 1 : 0;
 }
 
-bool fits(char conversion, const InfoArg& arg) {
-    switch (conversion) {
-        case 's': return std::holds_alternative<std::string>(arg);
+// One placeholder filled with its argument, or nothing when its letter is unknown or takes another
+// kind of argument. Goes through the typed formatter: nothing of the record is ever a printf format.
+std::optional<std::string> formatOne(std::string_view directive, const InfoArg& arg) {
+    // The one place that knows the accepted letters and the kind of argument each of them takes.
+    switch (directive.back()) {
+        case 's':
+            if (const auto* s = std::get_if<std::string>(&arg)) return text::Format(directive, *s);
+            break;
         case 'd':
-        case 'i': return std::holds_alternative<int>(arg);
-        // Reached by the letters f, e, E, g and G, as placeholderLength lets no others through.
-        default: return std::holds_alternative<double>(arg);
+        case 'i':
+            if (const auto* i = std::get_if<int>(&arg)) return text::Format(directive, *i);
+            break;
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            if (const auto* d = std::get_if<double>(&arg)) return text::Format(directive, *d);
+            break;
+        default: break;
     }
-}
-
-// One placeholder whose conversion was checked against its argument, through
-// the typed formatter: nothing of the record is ever a printf format.
-std::string formatOne(const std::string& directive, const InfoArg& arg) {
-    if (const auto* s = std::get_if<std::string>(&arg)) return text::Format(directive, *s);
-    if (const auto* i = std::get_if<int>(&arg)) return text::Format(directive, *i);
-    return text::Format(directive, std::get<double>(arg));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +70,11 @@
         }
         out.append(text.substr(pos, percent - pos));
         const std::size_t len = placeholderLength(text.substr(percent));
-        if (len != 0 && fits(text[percent + len - 1], args[next])) {
-            out += formatOne(std::string(text.substr(percent, len)), args[next++]);
+        std::optional<std::string> filled;
+        if (len != 0) filled = formatOne(text.substr(percent, len), args[next]);
+        if (filled) {
+            out += *filled;
+            ++next;
             pos = percent + len;
         } else {
             // Only the percent sign is passed, so the search goes on right behind it: "%%d" with 7
